A trace setting can only add levels. Someone who sets RyxSdk*/0-9 to follow the SDK and is flooded by one facility cannot quiet that facility, except by replacing the glob with a list of all the others. Let a piece of the setting start with '!', as in RyxSdk*/0-9,!RyxSdkIp/4-9, to keep those levels off for matching facilities, wherever the piece stands. Such a piece is accepted today but read as a glob for names that start with '!'. When it is malformed, the message should also explain the '!'. Settings without a leading '!' keep their meaning.

The setting is parsed into a list of TraceRule values, each a glob and a mask of levels. levelsFor walks that list and ORs the levels of every rule whose glob matches the name. An OR can only add bits, so no rule can narrow what another rule gives. A broad glob is therefore all or nothing for the facilities it matches.

That hurts in the most natural use. The library has facilities named RyxSdkFile, RyxSdkIp and RyxSdkPanic, so RyxSdk*/0-9 is the obvious way to see what the SDK does. If RyxSdkIp is the noisy one, the only way out is to drop the glob and name the other facilities one by one. That requires knowing all their names, and it misses any facility that is added later.

What happens today to someone who guesses at the '!' notation is worse than a refusal. With RyxSdk*/0-9,!RyxSdkIp/4-9, the second piece has its last slash after the name and a valid range behind it, so it parses. Its glob is the literal text !RyxSdkIp, which does not match the name RyxSdkIp. The mask for RyxSdkIp comes out as 1023, all ten levels, and no error tells the user that the piece had no effect.

I give TraceRule a flag, withholds, and let levelsFor collect two masks, granted and withheld, and return granted & ~withheld. For the same setting, granted is 1023 for RyxSdkIp and withheld is 1008, the bits 4 to 9, so the result is 15, which is levels 0 to 3. RyxSdkFile matches only the first glob and keeps 1023.

The alternative is to apply the rules in order, so that a later piece overrides an earlier one. That would allow a narrow grant after a broad exclusion, but it would make the position of a piece matter, and today it does not, because an OR gives the same result in any order. I prefer to keep that property: a withheld level is off, wherever its piece stands. The cost is that !RyxSdk*/0-9,RyxSdkIp/8 leaves RyxSdkIp with nothing at all, and the comment on TraceRule has to say so plainly.

I choose '!' over a leading '-' because switch/operator/steer.cpp passes its setting through setTraceFromText and reports failures as usage errors, so the text probably arrives on a command line, where a leading '-' looks like an option. An interactive shell may want the '!' quoted, but a glob with '*' needs quoting there anyway. The change does take one spelling away: a glob that really starts with '!' is now read as a withholding rule. fnmatch is called with flags 0, so a backslash quotes the next character, and \!Name/3 still reaches a facility whose name begins with '!'.

Parsing one piece now involves the marker, the slash and the levels, so I move it into its own function, parseRule, and leave the splitting at commas in parseRules. It looks for '!' first and trims blanks after it, just as blanks around a whole piece are already trimmed. The existing checks then apply to what remains: a missing slash, a slash at position 0, or levels that do not parse all fail. One consequence is that !/3, which today is accepted as the glob "!", is now refused, because nothing stands between the marker and the slash. That is right, since an exclusion that names no facility is surely a mistake.

The error text needs some care, because tests or scripts may compare it. For pieces without the marker I leave it exactly as it is. Only when the malformed piece starts with '!' does the message gain a short ending that says what the marker does. parseRule sets withholds before it can fail, so parseRules can read the flag on the failing path too.

Two comments would become false. The one at the top of the file says that a facility gets the levels of every matching rule, and the one on rulesAre says that a facility is switched on exactly when some level matches. A facility can now match a granting rule and still end up with mask 0, so both have to speak of what the rules leave. The header's description of RYX_TRACE also speaks only of adding the levels of matching globs, and it should get a sentence of its own separately.

Tests should pin down that RyxSdk*/0-9,!RyxSdkIp/4-9 returns an empty text, leaves level 3 of RyxSdkIp on and level 4 off, and keeps level 9 of RyxSdkFile on. The same two pieces in reverse order must give the same result. A setting of only !RyxSdkIp/3 should parse and enable nothing, !/3 should be refused, and \!Name/3 should enable level 3 of a facility called !Name. An existing malformed piece without the marker should be checked for its unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Process-wide tracing. A registry, built when the library loads, reads RYX_TRACE rules of glob
  * and levels and an optional RYX_TRACE_FILE, and exits with status 2 when either is wrong.
- * Facilities are made by name on first use with the levels of every matching rule. Each keeps an
+ * Facilities are made by name on first use with the levels that matching rules grant, less those
+ * that matching rules with a leading '!' withhold, in whatever order they stand. Each keeps an
  * effective mask, its level bits or zero when switched off, recomputed under the registry's mutex
  * whenever rules or switches change. emit formats one line (UTC time, program, pid,
  * facility/level, file:line, function, escaped text) and writes it whole to the descriptor,
@@ -28,10 +29,12 @@
 
 namespace {
 
-// Every facility whose name matches the glob has the levels.
+// Every facility whose name matches the glob has the levels or, when the rule withholds, lacks
+// them. A withheld level stays off whatever other rules grant, before or after this one.
 struct TraceRule {
   std::string glob;
   uint16_t levels;
+  bool withholds;
 };
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -57,6 +60,21 @@
   return mask;
 }
 
+// Reads one piece, FACILITY/LEVELS or the same after a '!'; false when it is neither. Whether it
+// withholds is set in either case, for the message.
+bool parseRule(std::string_view piece, TraceRule* rule) {
+  // Only an unquoted '!' in front is the marker: "\!Name/3" is still a glob, for the name "!Name".
+  rule->withholds = !piece.empty() && piece.front() == '!';
+  if (rule->withholds) piece = withoutBlanks(piece.substr(1));
+  // The last slash splits, so a glob may hold slashes; a slash at 0 would leave an empty glob
+  // and is refused, as is a piece without one.
+  size_t slash = piece.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  rule->glob = std::string(piece.substr(0, slash));
+  rule->levels = parseLevels(piece.substr(slash + 1));
+  return rule->levels != 0;
+}
+
 // An empty text, or what is wrong.
 std::string parseRules(std::string_view text, std::vector<TraceRule>* rules) {
   // Text of blanks alone means no rules; otherwise the first piece that does not parse ends it
@@ -65,17 +83,13 @@
   for (;;) {
     size_t comma = text.find(',');
     std::string_view piece = withoutBlanks(text.substr(0, comma));
-    // The last slash splits, so a glob may hold slashes; a slash at 0 would leave an empty glob
-    // and is refused, as is a piece without one.
-    size_t slash = piece.rfind('/');
-    uint16_t levels = 0;
-    if (slash != std::string_view::npos && slash != 0)
-      levels = parseLevels(piece.substr(slash + 1));
-    if (levels == 0)
+    TraceRule rule{};
+    if (!parseRule(piece, &rule))
       return "malformed piece '" + std::string(piece) +
              "': expected FACILITY/LEVEL or FACILITY/LOW-HIGH, where FACILITY is a glob and levels "
-             "are 0 to 9, as in RyxSdkIp/8,RyxSdk*/0-3";
-    rules->push_back({std::string(piece.substr(0, slash)), levels});
+             "are 0 to 9, as in RyxSdkIp/8,RyxSdk*/0-3" +
+             (rule.withholds ? "; a leading '!' withholds the levels" : "");
+    rules->push_back(std::move(rule));
     if (comma == std::string_view::npos) return {};
     text.remove_prefix(comma + 1);
   }
@@ -156,8 +170,8 @@
     return *facilities_.emplace(name, std::move(facility)).first->second;
   }
 
-  // Replaces all rules and recomputes each facility, switching it on exactly when some level
-  // matches; earlier enabledIs and facilityEnabledIs changes are overwritten.
+  // Replaces all rules and recomputes each facility, switching it on exactly when the rules leave
+  // it some level; earlier enabledIs and facilityEnabledIs changes are overwritten.
   void rulesAre(std::vector<TraceRule> rules) {
     std::lock_guard guard(mutex_);
     rules_ = std::move(rules);
@@ -191,11 +205,15 @@
                   "' to append traces: " + std::strerror(errno));
   }
 
+  // What the matching rules grant less what they withhold, so their order makes no difference.
   uint16_t levelsFor(const std::string& name) const {
-    uint16_t levels = 0;
-    for (const TraceRule& rule : rules_)
-      if (::fnmatch(rule.glob.c_str(), name.c_str(), 0) == 0) levels |= rule.levels;
-    return levels;
+    uint16_t granted = 0;
+    uint16_t withheld = 0;
+    for (const TraceRule& rule : rules_) {
+      if (::fnmatch(rule.glob.c_str(), name.c_str(), 0) != 0) continue;
+      (rule.withholds ? withheld : granted) |= rule.levels;
+    }
+    return static_cast<uint16_t>(granted & ~withheld);
   }
 
   std::mutex mutex_;
